When a band's hook or one of its items fails and stops a print job, only the status message survives, and nothing records where in the report it happened. Write a warning to the log giving the page, the band, the record and the hook or item that failed, along with the message, so a bad record can be traced. The status returned to the caller must stay the same.

drawBand has two ways to fail. Either band.beforePrint returns a failed status, or drawItem does, and in both cases the status is returned as it is. The loop that calls drawBand then returns it too. That status holds only a message. A picture error should name a file, and a hook can say whatever it likes, but neither knows which page or record was being drawn. That position exists only in the painting loop, and it is lost on return.

The place to report is drawBand, because only there is it clear whether the hook or an item failed. What it lacks is the position, since it receives just placed.top. I pass the whole PlacedBand and the page number instead, so a single warning can hold everything. Logging separately in drawBand and in the calling loop would need fewer parameters, but one failure would then give two messages that someone has to match up. Putting the position into the status message would change the text that callers get and probably show to the user, so the status is returned untouched.

The page is int(index) + 1, the planned page counted from 1 in the same way as PageRange. I don't use printed, because for a job covering pages 3 to 4 it would still be 0 while page 3 is being drawn. The record is logged as an index, the same 0-based number that moveTo takes. For a page band it is the record of the page's first detail, or -1 where the page has none, and the -1 is logged as it stands. An item is identified by both name and field, because a name may be empty, and an item made by recordPicture is found by its path field. The two strings go through one two-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

Take a detail band on planned page 3 with record 41, whose unnamed picture item reads the field sirePicture, and suppose the file fails to load. At present drawBand returns the status and logs nothing. With the change it returns the same status after warning "Page 3, detail band, record index 41, item (name '', field 'sirePicture'): " followed by the status message. If the title band's hook fails on page 1 of a source without records, the warning begins "Page 1, title band, record index -1, beforePrint: ". Bands that draw successfully log nothing, and disabled items are still skipped before anything can fail.

The warning uses a Qt logging category of its own, so it can be filtered without affecting other output, and this needs the QLoggingCategory header. A test should install a message handler, make a hook fail and then a picture, and check that each gives exactly one warning with the right page and record index. It should also check that the returned message equals the original one.

@@ -7,6 +7,7 @@
  */
 #include "reports/report_painter.h"
 
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextLayout>
@@ -127,18 +128,44 @@
   return Status::Ok();
 }
 
-Status drawBand(QPainter& painter, const UnitMap& map, Band& band, double top,
-                const QFont& reportFont, ReportSource& source) {
+Q_LOGGING_CATEGORY(reportPaintLog, "tobrin.reports.paint")
+
+const char* bandName(BandKind kind) {
+  switch (kind) {
+    case BandKind::PageHeader: return "page header";
+    case BandKind::Title: return "title";
+    case BandKind::ColumnHeader: return "column header";
+    case BandKind::Detail: return "detail";
+  }
+  return "unknown";
+}
+
+// Logs where a failure stops the job, which its message does not say. Pages count from 1; the
+// record is the 0-based index the source was moved to, or -1 where the page has none.
+void logFailure(int page, const PlacedBand& placed, const QString& part, const Status& failure) {
+  qCWarning(reportPaintLog, "Page %d, %s band, record index %d, %s: %s", page,
+            bandName(placed.kind), placed.record, qUtf8Printable(part), failure.message().c_str());
+}
+
+Status drawBand(QPainter& painter, const UnitMap& map, Band& band, const PlacedBand& placed,
+                int page, const QFont& reportFont, ReportSource& source) {
   if (band.beforePrint) {
     // Runs before the loop over the items, so what the hook changes shows in this same drawing and
     // the vector does not change during the walk.
     Status hooked = band.beforePrint(band, source);
-    if (!hooked.ok()) return hooked;
+    if (!hooked.ok()) {
+      logFailure(page, placed, QStringLiteral("beforePrint"), hooked);
+      return hooked;
+    }
   }
   for (const ReportItem& item : band.items) {
     if (!item.enabled) continue;
-    Status drawn = drawItem(painter, map, item, top, reportFont, source);
-    if (!drawn.ok()) return drawn;
+    Status drawn = drawItem(painter, map, item, placed.top, reportFont, source);
+    if (!drawn.ok()) {
+      const QString part = QStringLiteral("item (name '%1', field '%2')").arg(item.name, item.field);
+      logFailure(page, placed, part, drawn);
+      return drawn;
+    }
   }
   return Status::Ok();
 }
@@ -174,7 +201,8 @@
         current = placed.record;
         source.moveTo(current);
       }
-      Status drawn = drawBand(painter, map, *layout.band(placed.kind), placed.top, layout.font, source);
+      Status drawn = drawBand(painter, map, *layout.band(placed.kind), placed, int(index) + 1,
+                              layout.font, source);
       if (!drawn.ok()) return drawn;
     }
     ++printed;
